A ScrollBar can only represent a range that starts at 0. A program that picks a year from 1990 to 2030, or a level from -20 to 20, has to shift every value itself. Please add an integer attribute `minvalue`, readable and writable like `maxvalue`, with a default of 0 that leaves existing bars as they are. The thumb should show the position between the two bounds, and Home, the backward arrow and Page Up should stop at the minimum. A new minimum should raise a lower maximum or current value to it, and a maximum set below the minimum should become the minimum.

The lower end of a ScrollBar's range is not stored anywhere today; it is the literal 0 in several expressions. `sb_data` holds `cur`, `max`, `line` and `page`. `sb_draw` clamps its copy of `cur` between 0 and `d->max` and divides by `d->max`. `sb_input` uses 0 as the floor for the backward arrow and both page keys, and as the target of `KEY_HOME`. The setter turns a negative maximum into 0. A range that starts elsewhere therefore cannot be expressed.

A program can work around this by subtracting its own base before setting `curvalue` and adding it again after reading. That is awkward, because the value a user moves with the keys is then not the value the program means. Since the bar already owns the limits and the arithmetic for placing the thumb, the second bound belongs next to the first one. I add a `min` member to `sb_data` with a default of 0, and an attribute `minvalue` that reads and writes it.

Take a horizontal bar 10 cells wide, so that `T` is 8, with no page size. A program wants the range 100 to 200 and the value 150, which is the middle. Today it can only set `maxvalue` to 200 and `curvalue` to 150. The thumb size is 10 * 8 / 200, which is 0 and is raised to 1, and `P` is (8 * 150 + 100) / 200, which is 6. The thumb sits near the right end, and Home sets the value to 0, far outside the wanted range. With a minimum of 100 the range is 100 and the distance from the minimum is 50. `P` becomes (400 + 50) / 100, which is 4, and Home gives 100.

Negative values show the gap more sharply. With `maxvalue` 20 and `curvalue` -10, the drawing clamps the value to 0 and the thumb stays at the start of the track. The backward arrow turns -10 into 0, because the result is limited from below by 0. With `minvalue` -20 the range is 40, so the thumb is 80 / 40, or 2 cells, and a value of 0 puts it at (160 + 20) / 40, which is 4. The backward arrow with a line step of 1 then goes from 0 to -1 and stops at -20.

In `sb_draw` everything that divides by `d->max` has to divide by the distance between the bounds instead, and `cur` has to be measured from the minimum. I compute that distance as a `long long`, because a minimum near the lower 32-bit limit and a maximum near the upper one lie further apart than an `int32_t` can hold. The existing test for a bar without a range becomes a test of this distance, so equal bounds fill the track with the thumb, just as a maximum of 0 does today.

The bounds must stay in order, since `std::clamp` requires its lower bound not to exceed its upper one. For the maximum I keep the present policy of adjusting the value rather than refusing it: a maximum below the minimum becomes the minimum. With the default minimum of 0 that is exactly the current rule for negative values. Returning `DS_BADVALUE` would be the alternative, but it would make a caller that passes a negative maximum fail where it succeeds today.

Setting the minimum needs the matching rule from the other side. With the default maximum of 100, a program that wants 200 to 300 and sets the minimum first would pass through a state where the bounds are crossed. I let the new minimum raise the maximum, so after the first step the bar has the range 200 to 200, and setting `maxvalue` to 300 completes it. Refusing the minimum here would force programs to set the attributes in an order that depends on the values.

The current value also has to follow a raised minimum. A fresh bar has `cur` 0, and with a minimum of 10 the forward arrow would only produce 1, because that branch limits the result just against the maximum. The user would press the key several times while the thumb stays put. Raising `cur` when the minimum is set avoids this. I do not clamp `curvalue` itself when a program sets it, because it is stored as given today and callers may rely on reading back what they wrote. A program that later sets a value below the minimum still steps up from there, as it does now with a negative value.

The position of the new entry in `scrollbar_attrs` matters. `dm_attr_walk` hands out the class attributes with their values, and code that saves and restores a dialog probably goes through it in table order. For a range of -50 to -10, restoring the maximum first would turn -10 into 0, because the minimum is still 0 at that point. With `minvalue` ahead of `maxvalue` the minimum arrives first and both values survive. The new id is 105, so the existing ids keep their numbers.

Callers that list attributes will see one more entry, with the value 0 for a bar that never sets it. That is the only difference for existing programs: with a minimum of 0 the distance equals `d->max`, the offset equals the clamped `cur`, and each key expression reduces to the present one. The scroll bars that text objects own keep the default too, unless something sets the attribute on them. I should still check whether any test compares a complete attribute listing.

Tests should first pin the default: `minvalue` reads 0, and a negative `maxvalue` still reads back as 0. Then they should set a minimum of 200 on a fresh bar and expect both `maxvalue` and `curvalue` to read 200. A minimum of -50 followed by a maximum of -10 should read back unchanged, and a maximum of -60 after that should read back as -50.

For the keys, a bar from 100 to 200 should give 100 on Home, and the backward arrow and Page Up from 100 should leave it at 100. Page Down near the top should stop at 200. For the drawing, the thumb positions worked out above are good checks, together with equal bounds and the two extreme 32-bit bounds, where the arithmetic must not wrap.

@@ -34,12 +34,14 @@
     int adjust = 0;
 };
 
-// The setter keeps max from going below 0 but stores cur as given, even past max, so sb_draw
-// clamps its own copy before it places the thumb. A page of 0 means that the length of the bar
-// decides.
+// The values run from min to max, both included, and the setters keep min from passing max. A cur
+// set by the program is stored as given, even outside the range, so sb_draw clamps its own copy
+// before it places the thumb. A page of 0 means that the length of the bar decides.
 struct sb_data {
     int dir = 0;        // 0 vertical, 1 horizontal
-    int32_t cur = 0, max = 100, line = 1, page = 0;
+    int32_t cur = 0;
+    int32_t min = 0, max = 100;
+    int32_t line = 1, page = 0;
 };
 
 // Markup counts only while the slot has an alt key; an object without a slot is measured as plain
@@ -535,11 +537,15 @@
 
 // ---- ScrollBar --------------------------------------------------------------
 
-enum { SB_DIRECTION = 100, SB_CUR = 101, SB_MAX = 102, SB_LINE = 103, SB_PAGE = 104 };
-
+enum { SB_DIRECTION = 100, SB_CUR = 101, SB_MAX = 102, SB_LINE = 103, SB_PAGE = 104, SB_MIN = 105 };
+
+// The minvalue entry stands before maxvalue on purpose: a maximum is held at the minimum in force
+// when it is set, so values that are set again in table order need the minimum first. With the
+// two swapped, a range of -50 to -10 would come back as -50 to 0.
 static const dlg_attr scrollbar_attrs[] = {
     {AT_BOOL, "direction", SB_DIRECTION, AA_READ | AA_WRITE},
     {AT_INT, "curvalue", SB_CUR, AA_READ | AA_WRITE},
+    {AT_INT, "minvalue", SB_MIN, AA_READ | AA_WRITE},
     {AT_INT, "maxvalue", SB_MAX, AA_READ | AA_WRITE},
     {AT_INT, "linemotion", SB_LINE, AA_READ | AA_WRITE},
     {AT_INT, "pagemotion", SB_PAGE, AA_READ | AA_WRITE},
@@ -594,18 +600,22 @@
     // The thumb always lies on the track, whatever the values are; a bar
     // without a range shows a thumb over the whole track.
     int S, P;
-    if (d->max <= 0) {
+    // Computed in 64 bits, because the two bounds can lie further apart than 32 bits hold.
+    long long range = (long long)d->max - d->min;
+    if (range <= 0) {
         S = T;
         P = 0;
     } else {
-        // With T 8, max 100 and no page, the thumb is 10 * 8 / 100 = 0, raised to 1 cell. A page
-        // of 50 gives 4 cells.
+        // With T 8, a range of 100 and no page, the thumb is 10 * 8 / 100 = 0, raised to 1 cell.
+        // A page of 50 gives 4 cells.
         long long span = d->page ? d->page : L;
-        S = (int)std::clamp(span * T / d->max, 1LL, (long long)T);
-        long long cur = std::clamp<long long>(d->cur, 0, d->max);
-        // Rounded to the nearest cell: cur 50 of 100 on a track of 8 gives (400 + 50) / 100 = 4.
-        // At cur 100 it gives 8, which the next step pulls back to 7 for a thumb of one cell.
-        P = (int)((T * cur + d->max / 2) / d->max);
+        S = (int)std::clamp(span * T / range, 1LL, (long long)T);
+        // The place on the track depends on the distance from min: in a range from 100 to 200, a
+        // cur of 150 has an off of 50.
+        long long off = std::clamp<long long>(d->cur, d->min, d->max) - d->min;
+        // Rounded to the nearest cell: off 50 of 100 on a track of 8 gives (400 + 50) / 100 = 4.
+        // At off 100 it gives 8, which the next step pulls back to 7 for a thumb of one cell.
+        P = (int)((T * off + range / 2) / range);
         if (P + S > T)
             P = T - S;
         P = std::max(P, 0);
@@ -626,6 +636,7 @@
     switch (id) {
     case SB_DIRECTION: *out = dlg_value::num(d->dir); break;
     case SB_CUR: *out = dlg_value::num(d->cur); break;
+    case SB_MIN: *out = dlg_value::num(d->min); break;
     case SB_MAX: *out = dlg_value::num(d->max); break;
     case SB_LINE: *out = dlg_value::num(d->line); break;
     case SB_PAGE: *out = dlg_value::num(d->page); break;
@@ -649,10 +660,22 @@
             o->redraw |= RF_CONTENTS;
         }
         break;
+    case SB_MIN:
+        // A new minimum raises a maximum or a current value that lies below it. So a range of 200
+        // to 300 can be set minimum first although max starts at 100, and the keys do not have to
+        // climb from a cur below the range.
+        if (v.i != d->min) {
+            d->min = v.i;
+            d->max = std::max(d->max, d->min);
+            d->cur = std::max(d->cur, d->min);
+            o->redraw |= RF_CONTENTS;
+        }
+        break;
     case SB_MAX: {
-        // A negative maximum becomes 0, which sb_draw shows as a bar without a range. It also
-        // keeps the bounds of the std::clamp calls in sb_input in order.
-        int32_t m = v.i < 0 ? 0 : v.i;
+        // A maximum below the minimum becomes the minimum, which sb_draw shows as a bar without a
+        // range. It also keeps the bounds of the std::clamp calls in sb_draw and sb_input in
+        // order.
+        int32_t m = std::max(v.i, d->min);
         if (m != d->max) {
             d->max = m;
             o->redraw |= RF_CONTENTS;
@@ -677,15 +700,15 @@
     if (key == (hor ? KEY_RIGHT : KEY_DOWN))
         v = std::min<long long>(v + d->line, d->max);
     else if (key == (hor ? KEY_LEFT : KEY_UP))
-        v = std::max<long long>(v - d->line, 0);
+        v = std::max<long long>(v - d->line, d->min);
     else if (key == KEY_HOME)
-        v = 0;
+        v = d->min;
     else if (key == KEY_LL)
         v = d->max;
     else if (key == KEY_NPAGE)
-        v = std::clamp<long long>(v + page, 0, d->max);
+        v = std::clamp<long long>(v + page, d->min, d->max);
     else if (key == KEY_PPAGE)
-        v = std::clamp<long long>(v - page, 0, d->max);
+        v = std::clamp<long long>(v - page, d->min, d->max);
     else
         return KR_NOT_TAKEN;
     d->cur = (int32_t)v;
